A maximized main window is remembered only as a very large ordinary one. The next window opens unmaximized at that size, and the size it had before maximizing is lost. A window opened after one was left maximized should open maximized, and un-maximizing it should return to the earlier frame. Leaving full screen out of the stored frame matters for the same reason. Resetting the window layout should also take a maximized window out of that state.

When `m_frameSaveTimer` fires, its handler writes `stringFromRect(geometry())` under `frameKey`, whatever state the window is in. Maximizing a window resizes it, so the timer probably starts then as for any other resize, and the screen-filling rectangle replaces the frame the user chose. Nothing in that handler records that the window was maximized, and `showWindow` always calls plain `show()`. Both pieces of information are therefore gone by the next start.

Take a window at 100, 80 of size 900 by 600, maximized to 0, 0 with size 1920 by 1050. The present handler stores `{{0, 0}, {1920, 1050}}`, and the next window is an ordinary one that has no smaller frame to go back to. With the new handler the stored text is `{{100, 80}, {900, 600}}`, and a separate boolean is true. An unmaximized window at the same place stores the same text as today, with the boolean false.

I keep the state under a key of its own instead of extending the frame text, because frames already saved must still be read and a missing boolean simply reads as false. `QWidget::saveGeometry` would cover both facts, but it would replace the stored form with an opaque byte array. The frame itself comes from `normalGeometry()` while the window is maximized or full screen, and from `geometry()` otherwise. If Qt has no valid normal frame to offer, I leave the stored one alone. Full screen affects only which frame is written: it is not itself remembered, since reopening straight into full screen would be surprising.

I apply the state in `showWindow`, where the window first appears; the program calls it right after constructing a window, so the restored frame should already be in place as the normal geometry. The growth step after it needs care. With an intended size of 1000 by 700 on a screen that gives a maximized window 1024 by 600, the height test fails and the code would call `setGeometry` on a maximized window. Returning early for `isMaximized()` avoids that, while ordinary windows still go through the same size comparison. `resetToDefaultLayout` also has to clear the maximized flag before it sets the default geometry, because otherwise the reset could be fought by the window manager. I use `setWindowState` there so that the other state flags survive and the call does not show a hidden window.

A test should maximize a shown window, wait for the save, and check that the stored frame is the earlier one and that a new window is maximized after `showWindow`. It should also check that a reset leaves `isMaximized()` false, and that an ordinary window still stores its own geometry. Window managers apply state changes asynchronously, so the test should wait on conditions, and real desktops still have to be checked by hand.

@@ -69,6 +69,8 @@
 
 // Holds the window frame as text in the form written by stringFromRect.
 const QString frameKey = QStringLiteral("TidewrightMainWindowFrame");
+// Holds whether the window was maximized; the frame above is then the one it goes back to.
+const QString maximizedKey = QStringLiteral("TidewrightMainWindowMaximized");
 // Holds the sidebar width as a plain integer; setUpContent falls back to the default width when
 // the stored value is not a number.
 const QString sidebarWidthKey = QStringLiteral("NSSplitView Subview Frames MainSplitView");
@@ -141,8 +143,17 @@
     // Restarted on every move or resize; the frame is written only after 200 ms without one.
     m_frameSaveTimer.setSingleShot(true);
     m_frameSaveTimer.setInterval(200);
-    connect(&m_frameSaveTimer, &QTimer::timeout, this,
-            [this] { QSettings().setValue(frameKey, stringFromRect(geometry())); });
+    connect(&m_frameSaveTimer, &QTimer::timeout, this, [this] {
+        QSettings settings;
+        settings.setValue(maximizedKey, isMaximized());
+        // A maximized or full-screen window stores the frame it goes back to, not the one that
+        // fills the screen.
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        const QRect frame = fillsScreen ? normalGeometry() : geometry();
+        // With no normal frame known, the one stored before stays.
+        if (frame.isValid())
+            settings.setValue(frameKey, stringFromRect(frame));
+    });
 
     // Made before setUpContent, which puts it into the split view.
     m_sidebar = new SidebarViewController;
@@ -374,9 +385,16 @@
 
 void MainWindowController::showWindow()
 {
-    show();
+    // The restored frame stays the normal one, which un-maximizing goes back to.
+    if (QSettings().value(maximizedKey).toBool())
+        showMaximized();
+    else
+        show();
     // Keys go to the browser when the window opens, not to the search field.
     focusActiveBrowser();
+    // A maximized window has its screen's size, even when that is smaller than intended.
+    if (isMaximized())
+        return;
     // Already at least as large as intended in both directions: nothing to do.
     if (width() >= m_intendedWindowSize.width() && height() >= m_intendedWindowSize.height())
         return;
@@ -391,6 +409,9 @@
 
 void MainWindowController::resetToDefaultLayout()
 {
+    // The default size is an ordinary window's, so a maximized one leaves that state first.
+    if (isMaximized())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     // Default size centred where the window is now; if that would leave every screen's usable
     // area, centred on the window's own screen instead.
     QRect candidate(QPoint(0, 0), defaultContentSize);
